When a tool under test dies early, the live tests keep polling for its URL, its port link or its closing stderr line until the 60 s bound runs out. The failure then does not say how the process ended. The check on ending by signal also accepts a tool that had already exited with status 0 on its own, although the tool is meant to stay until it is told to end. These waits should stop once the process is gone and report its exit status or signal, and a tool that ended before the signal should fail the test.

The polling loops in these tests share one blind spot: they look at the thing they wait for, but not at the process that is supposed to produce it. The loop that looks for the live view URL reads the stderr file every 0.02 s until the deadline. The loops that look for "until Ctrl-C or SIGTERM" do the same with a counter of 50 * kTimeoutS, and so does the loop on the symlink that the simulated board creates. If the process has died without producing that thing, none of them can succeed, yet each one sleeps through the whole bound.

The board in the zebctl test is a concrete example. Its child calls `_exit(127)` when `execv` fails. Under the present loop, the test naps 3000 times for 0.02 s, which is at least 60 s, and then fails with whatever is in the sim.err file. That file may well be empty, because a failed `execv` prints nothing. What I want instead is a failure within a poll or so, with the text "the process ended with exit status 127".

The second weakness is in `end_with`, and it is worse, because it lets a wrong program pass. It sends the signal without first asking whether the tool is still running. Sending a signal to a child that has exited but has not been reaped succeeds and does nothing. `waitpid` then returns the status the tool had already exited with. If that status is 0, `end_with(SIGINT)` returns 0 and `EXPECT_EQ(end_with(SIGINT), 0)` passes.

This matters most in the zebctl test, which goes straight from the event stream to `end_with`. A zebctl that stopped serving as soon as its run was over could pass there, although the purpose of the option is to keep the page up until the user ends the tool. The run test does look for the closing line first, but a tool that printed that line and then left would still get through.

Both problems need the same question answered: has this process ended, and how? The obvious call is `waitpid` with `WNOHANG`, which `end_with` already uses. However, it reaps the child, so every wait would have to record the status and mark the pid as gone. Forgetting that would be dangerous, because `kill` with -1 signals every process the user may signal. A small class that holds the pid and its status could manage this, but it would change how both processes are declared, started and cleaned up.

I prefer `waitid` with `WNOWAIT`, which reports the state of the child and leaves it waitable. The pid then stays reserved for the test, so it can be inspected again, signalled harmlessly and reaped later in the usual place. The helper `fate` wraps that call. It returns an empty string while the process runs, and otherwise a phrase such as "ended with exit status 3" or "was killed by signal 9". If `waitid` fails, for instance because `fork` returned -1, it says that the pid is not a child of the test, so a wait on such a pid also stops early.

On top of that, `wait_for` takes a pid and a condition and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message without further work, and code that only needs a yes or no can test it like a bool. The bound stays kTimeoutS, measured on the steady clock as the URL loop does today, so a hanging tool is still cut off. In that case the message says that the process is still running after 60 s, which separates a hang from a death.

The order inside the loop deserves care. A process can write its last line and exit between two looks. If the condition were checked first and the process second, the wait could miss output that is already in the file and report a false failure. So `wait_for` asks `fate` first and evaluates the condition afterwards. Once the process is known to be dead, everything it did has been done, and the condition that follows is final. A tool that prints its URL and then dies therefore still yields the port, as it does now.

In `start`, the match object refers into the string that was searched, so that string has to outlive the condition. I keep `text` outside the lambda and assign to it on each look, and `m[2]` is then valid when the port is returned. When no URL appears, the failure keeps its "no live view URL" wording and the stderr contents, and it now also says what became of the process.

For `end_with`, I check `fate` before sending anything. If the tool is still running, the signal is sent and the wait proceeds as before. If the tool has already exited, `EXPECT_EQ(early, "")` fails and shows the phrase. The function then skips the signal, reaps the process and returns its status. For a tool that left by itself with status 0, the return value is still 0, but the test no longer passes. A tool that ignores the signal gives -1 as now, together with a message saying that it is still running.

There is one limit to that check: it describes the moment just before the signal. A tool that is about to leave by itself a millisecond later cannot be told apart from one that obeys, so the check can miss a fault in a tight race. It does not fail a tool that really waits, which is the direction that counts for a dependable test. Adding a fixed sleep first would narrow the race, but it would make every healthy run slower, so I leave it out.

The two loops on the closing line become one fixture method, `lingers`, because they look for the same text in the same file. In the flood test, the stderr contents are still read after that wait, so the check that "cannot write" is absent works on the same finished output. The comment in the run test speaks of "this line", meaning a constant that no longer stands there, so its wording has to follow.

The new behaviour needs a test of its own, because a healthy tool hardly exercises the early exits. A child that exits with 3 should make a wait for something that never happens fail with "exit status 3" in its message. The text also shows that the wait did not simply run into the bound. A second wait on the same dead child, with a condition that already holds, should succeed. That pins down that the condition still counts after the end.

The same test should cover a child that is asleep: `fate` is empty for it, and after SIGKILL the message names that signal. I assert that the second `fork` succeeded before calling `kill`, since a pid of -1 must not reach that call. Both children go into the fixture's own pid members, and the teardown probably kills and reaps whatever is still set there; that is worth confirming. With `WNOWAIT`, the dead children are still there for it to collect.

@@ -25,6 +25,32 @@
 
 // Bounds a broken tool's hang only; nothing is asserted on how long anything takes.
 const int kTimeoutS = 60;
+
+// How process p ended; "" while it runs. It is not reaped, so the pid stays the test's own.
+std::string fate(pid_t p) {
+  siginfo_t info{};
+  if (waitid(P_PID, p, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is not a child of the test";
+  if (info.si_pid == 0) return "";
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + status;
+  return "was killed by signal " + status;
+}
+
+// Waits for done() to hold. Gives up, saying why, when process p has ended without that or the
+// bound runs out.
+template <typename Done>
+::testing::AssertionResult wait_for(pid_t p, Done done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS);
+  while (std::chrono::steady_clock::now() < until) {
+    std::string how = fate(p);  // before done(), so that the last thing p did still counts
+    if (done()) return ::testing::AssertionSuccess();
+    if (!how.empty()) return ::testing::AssertionFailure() << "the process " << how;
+    nap(0.02);
+  }
+  return ::testing::AssertionFailure()
+         << "the process is still running after " << kTimeoutS << " s";
+}
 
 class LiveTool : public ::testing::Test {
  protected:
@@ -68,29 +94,36 @@
     }
     std::smatch m;
     std::regex url("live view at (http://127\\.0\\.0\\.1:([0-9]+)/)\n");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS);
-    while (std::chrono::steady_clock::now() < until) {
-      std::string text = slurp(err);
-      if (std::regex_search(text, m, url)) return m[2];
-      nap(0.02);
-    }
-    ADD_FAILURE() << "no live view URL: " << slurp(err);
+    std::string text;  // m refers into it
+    auto printed = wait_for(pid, [&] {
+      text = slurp(err);
+      return std::regex_search(text, m, url);
+    });
+    if (printed) return m[2];
+    ADD_FAILURE() << "no live view URL, " << printed.message() << ": " << slurp(err);
     return "";
   }
 
-  // The exit status after sig; -1 when the tool did not end normally within the bound.
+  // Waits for the tool to say that its run is over and that it only serves the page now.
+  ::testing::AssertionResult lingers() {
+    return wait_for(pid, [&] {
+      return slurp(dir + "/stderr").find("until Ctrl-C or SIGTERM") != std::string::npos;
+    });
+  }
+
+  // The exit status after sig; -1 when the tool did not end normally within the bound. A tool
+  // that had ended before sig fails the test, whatever its status.
   int end_with(int sig) {
-    kill(pid, sig);
+    std::string early = fate(pid);
+    EXPECT_EQ(early, "") << "before signal " << sig;
+    if (early.empty()) kill(pid, sig);
+    auto ended = wait_for(pid, [&] { return !fate(pid).empty(); });
+    EXPECT_TRUE(ended) << "after signal " << sig;
+    if (!ended) return -1;
     int st = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutS);
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
-      nap(0.02);
-    }
-    return -1;
+    waitpid(pid, &st, 0);
+    pid = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
@@ -112,6 +145,29 @@
     close(fd);
   }
   return got;
+}
+
+// A wait on a process that has ended says how it ended; what it did before that still counts.
+TEST_F(LiveTool, WaitStopsWhenTheProcessHasEnded) {
+  auto never = [] { return false; };
+  pid = fork();
+  if (pid == 0) _exit(3);
+  auto exited = wait_for(pid, never);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::string(exited.message()).find("exit status 3"), std::string::npos);
+  EXPECT_TRUE(wait_for(pid, [] { return true; }));
+  board = fork();
+  if (board == 0) {
+    nap(kTimeoutS);
+    _exit(0);
+  }
+  ASSERT_GT(board, 0);
+  EXPECT_EQ(fate(board), "");
+  kill(board, SIGKILL);
+  auto killed = wait_for(board, never);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos);
 }
 
 TEST_F(LiveTool, OptionsAreChecked) {
@@ -166,12 +222,8 @@
     // Still there afterwards, and the page itself too.
     EXPECT_NE(stream_until(std::stoi(port), "\"phase\":\"over\"").find("\"reason\":\"finished\""),
               std::string::npos);
-    // The page hears of the end before the tool has printed its summary and this line.
-    const std::string lingers = "until Ctrl-C or SIGTERM";
-    for (int i = 0; i < 50 * kTimeoutS && slurp(dir + "/stderr").find(lingers) == std::string::npos;
-         ++i)
-      nap(0.02);
-    EXPECT_NE(slurp(dir + "/stderr").find(lingers), std::string::npos);
+    // The page hears of the end before the tool has printed its summary and says that it lingers.
+    EXPECT_TRUE(lingers()) << slurp(dir + "/stderr");
     EXPECT_EQ(end_with(sig), 0) << slurp(dir + "/stderr");
   }
 }
@@ -189,8 +241,8 @@
     execv(cmd.argv()[0], cmd.argv());
     _exit(127);
   }
-  for (int i = 0; i < 50 * kTimeoutS && !std::filesystem::is_symlink(link); ++i) nap(0.02);
-  ASSERT_TRUE(std::filesystem::is_symlink(link)) << slurp(dir + "/sim.err");
+  ASSERT_TRUE(wait_for(board, [&] { return std::filesystem::is_symlink(link); }))
+      << slurp(dir + "/sim.err");
   std::string port = start("zebctl", {link, "run", dir + "/p.zeb", "--live", "127.0.0.1:0",
                                       "--poll", "0.1", "--csv", dir + "/run.csv"});
   ASSERT_FALSE(port.empty());
@@ -216,12 +268,8 @@
     send(fd, "GET / HT", 8, MSG_NOSIGNAL);
     flood.push_back(fd);
   }
-  const std::string lingers = "until Ctrl-C or SIGTERM";
-  for (int i = 0; i < 50 * kTimeoutS && slurp(dir + "/stderr").find(lingers) == std::string::npos;
-       ++i)
-    nap(0.02);
+  EXPECT_TRUE(lingers()) << slurp(dir + "/stderr");
   std::string err = slurp(dir + "/stderr");
-  EXPECT_NE(err.find(lingers), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
   for (const char *name : {"run.csv", "run.svg", "run.peaks.csv", "run.report.txt"})
     EXPECT_NE(slurp(dir + "/" + name), "") << name;
